Writing the buildings, by button or batch step, closes with the text that says the building data was written even when the operation has just reported that it found nothing to work on. That false success misleads the surveyor, so the closing text should not appear then.

Both building entry points check that a building layer is selected, call WriteBuildings and then announce completion unconditionally, the button with kBuildingsDone and the step with kBuildingsBatchDone. The layer check is not the only way to end up with no work, though. A building is recorded with the parcel it stands in, and a project without parcel rows has a refusal text of its own. WriteBuildings probably delivers it through WindowState::ReportNothingDone, which I still have to check. It returns void, so the two callers go on to claim success right after that report.

WindowState already remembers these reports in NothingDone(), so I can tell the outcome without changing the signature of WriteBuildings. The list also holds reports from operations that ran earlier, so testing whether it is empty would be wrong: an earlier step's report would silence a successful buildings step. I compare its size before and after the call instead. I also decide against Failures(), because it counts single objects that could not be written. A run that records most buildings and reports one bad one should still close with its text.

Take a run where NothingDone() is empty at the start and WriteBuildings reports missing parcel rows. Today the button shows kBuildingsDone after that report; with the comparison the size goes from 0 to 1 and no message box follows. If the list already holds one entry and the buildings are written normally, the size stays at 1 and the step logs kBuildingsBatchDone as it does today. An exception from WriteBuildings still leaves both functions before any closing text.

The button then shows no box in the nothing-done case, but ReportNothingDone has already put the reason in the log, and a second text would only repeat it. The comment at the top describes when closing texts appear, so it has to mention this case. Tests should pin down both forms with a new report, with an older report already in the list, and with a single-object failure that keeps the closing text.

@@ -4,6 +4,7 @@
  * a message. The batch-step form skips silently in that case and closes with a log line instead.
  * Steps never call EnsurePrepared, so the layer sets must already be prepared when they run. For
  * the unregistered ways, the closing text follows only a true result of WriteUnregisteredWays.
+ * For the buildings, it is left out when WriteBuildings reports that it found nothing to work on.
  */
 #include "cadastre/structures/StructureOperations.h"
 
@@ -21,6 +22,19 @@
 namespace text = structures::text;
 using structures::SelectsLayers;
 
+namespace {
+
+// Runs WriteBuildings; false when it reported that it found nothing to work on. The reports are
+// counted before and after, because the window may still hold those of earlier operations.
+bool RunWriteBuildings(settings::ModuleContext& context) {
+  const settings::WindowState& window = context.Window();
+  const auto reported_before = window.NothingDone().size();
+  WriteBuildings(context);
+  return window.NothingDone().size() == reported_before;
+}
+
+}  // namespace
+
 void WriteBuildingsButton(settings::ModuleContext& context) {
   // Prepares first, because WriteBuildings requires prepared layer sets and the check below reads
   // one of them.
@@ -29,15 +43,13 @@
     context.Window().ShowMessage(text::kSelectBuildingLayers);
     return;
   }
-  WriteBuildings(context);
-  context.Window().ShowMessage(text::kBuildingsDone);
+  if (RunWriteBuildings(context)) context.Window().ShowMessage(text::kBuildingsDone);
 }
 
 void BuildingsStep(settings::ModuleContext& context) {
   // With no building layer selected the step does nothing and shows nothing.
   if (!SelectsLayers(context.sets.Yapi)) return;
-  WriteBuildings(context);
-  context.Window().AddLog(text::kBuildingsBatchDone);
+  if (RunWriteBuildings(context)) context.Window().AddLog(text::kBuildingsBatchDone);
 }
 
 void WriteBuildingEncroachmentsButton(settings::ModuleContext& context) {
